Every run of the hostile report measures all modules that deploy, on both engines, even when only one module is of interest. Let `--only T` restrict the measurements to modules with T in their name, and fail clearly when no such module deploys.

The measuring loop goes through `hostile_modules()` and skips a row only when its `refusal` is non-empty. Each remaining row is measured on `EngineKind::Interp` and then on `EngineKind::Aot`. Nothing from the command line reaches that loop, so someone working on the cost of one module has to wait for the whole table each time, including the compiled engine's work for modules that do not matter at that moment.

I add `--only T` next to `--write D`, recognised in the same way, as exactly two arguments. I match T as a substring of `row.name`, because the report prints that name and a user can copy part of it. The row numbers that `--write` uses for its files would also work as a selector, but they probably shift when a module is inserted into the table, and they say nothing about what is measured. Without the option the text is empty, and `find` locates an empty string in any name, so a plain run still measures the same rows in the same order.

A text that matches nothing needs care. `worst_ms` and `worst_mib` start at 0, so a mistyped name would leave both at 0, which looks like a report well inside its bounds. I therefore check for a match before printing the table header, write a message to stderr and return 1. The check uses the same predicate as the loop, so a text that fits only refused modules also counts as no match. This needs `<algorithm>` for `std::none_of`.

Suppose the table holds a deploying module named "grow loop". Today `--only grow` has no effect on the loop, and every deploying row is measured twice. With the option, "grow loop" and any other deploying row containing "grow" are measured, still on both engines. `--only Grow` does not match that name, because the comparison is case-sensitive; if no other name fits, it ends with the message and status 1. A check of this tool should pin down those two outcomes and an unfiltered run that still covers the full table.

@@ -3,10 +3,12 @@
 // resident memory is its own: the peak is reset right before the call and read right after.
 //
 //   build/tests/sandbox/hostile_report            (set TARVIK_AOT_CACHE to keep compiled modules)
+//   build/tests/sandbox/hostile_report --only T   measures only the modules with T in their name
 //   build/tests/sandbox/hostile_report --write D  writes every module as D/<row number>.wasm instead
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +71,22 @@
     }
     return 0;
   }
+  std::string only;  // empty: in every name
+  if (argc == 3 && std::string(argv[1]) == "--only") only = argv[2];
+  auto measured = [&only](const HostileModule& row) {
+    return row.refusal.empty() && std::string(row.name).find(only) != std::string::npos;
+  };
+  const std::vector<HostileModule>& modules = hostile_modules();
+  // Measuring nothing must not pass for staying within the bounds.
+  if (std::none_of(modules.begin(), modules.end(), measured)) {
+    std::fprintf(stderr, "no module that deploys has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
   std::printf("%-48s %-6s %-12s %12s %10s %10s %12s %12s\n", "module", "engine", "outcome", "gas", "ms", "peak MiB",
               "ms / M gas", "MiB / M gas");
   double worst_ms = 0, worst_mib = 0;
-  for (const HostileModule& row : hostile_modules()) {
-    if (!row.refusal.empty()) continue;
+  for (const HostileModule& row : modules) {
+    if (!measured(row)) continue;
     for (EngineKind engine : {EngineKind::Interp, EngineKind::Aot}) {
       int pipes[2];
       if (pipe(pipes) != 0) return 1;
